When the config tests cannot create a test file on disk, they carry on silently and fail later with a misleading loader result. The integer-duration and invalid-options checks also hide, or misuse, the loader's status. Make these failures state their real cause, so they can be diagnosed directly.

WriteFile streams contents into a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed, and the caller receives a path to a missing or truncated file. A test that writes token = "user" would then probably fail on an empty token, which points at the loader although the fault lies in the test's own setup.

The duration test has two related weaknesses. For wait = 5 it compares ok() with true, so if the loader ever refuses the integer, the output says only that false is not true and drops the error text that the Status carries. For odd = "x" it calls error() directly on the returned Status. Result<void>::error() requires a failed status and dereferences an optional, so if the loader wrongly accepted that value, the test would run into undefined behaviour instead of reporting a failed check.

In WriteFile I give the stream a name, so that I can check it after opening and again after an explicit close. The close matters because buffered bytes may reach the disk only then; checking straight after the insertion could miss a failed flush. WriteFile returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE and EXPECT_TRUE still mark the test as failed and name the path. I prefer this to enabling stream exceptions, whose messages usually do not mention the file. In the duration test I keep each Status in a local: the integer case streams its error message, and the odd case asserts failure before it reads the error, just as a Status has to be used.

With a writable directory and the present loader, the results stay the same: wait = 5 is accepted and the Duration getter reads 0, while odd = "x" still has to give the text "internal error: odd options must be an array, was string". If the open fails, the present lines return the path with no complaint, while the new ones report "cannot open" and that path. Streaming integer.error().message() is safe when the status is ok, because gtest evaluates the streamed operands only when the check fails.

@@ -46,9 +46,16 @@
   std::string WriteFile(const std::string& name, const std::string& contents) {
     const auto path = dir_ / name;
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path) << contents;
+    std::ofstream file(path);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+      return path.string();
+    }
+    file << contents;
+    // Closing flushes the stream, so the file is complete before its path is returned, and a write
+    // that failed is reported here rather than as a puzzling loader result.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
     return path.string();
   }
 
@@ -261,9 +268,12 @@
             "wait must be a Duration but could not be parse soon as one: invalid duration \"soon\"");
   ASSERT_NE(bad.error().cause(), nullptr);
   // The integer is stored as an int64, not a Duration, so the Duration getter reads 0.
-  EXPECT_EQ(ApplyConfigText(*root, "wait = 5").ok(), true);  // an integer is kept as it is
+  const Status integer = ApplyConfigText(*root, "wait = 5");
+  EXPECT_TRUE(integer.ok()) << integer.error().message();  // an integer is kept as it is
   EXPECT_EQ(root->Duration("wait"), flagwise::Duration(0));
-  EXPECT_EQ(ApplyConfigText(*root, "odd = \"x\"").error().message(),
+  const Status odd = ApplyConfigText(*root, "odd = \"x\"");
+  ASSERT_FALSE(odd.ok());  // error() may be read only from a failed status
+  EXPECT_EQ(odd.error().message(),
             "internal error: odd options must be an array, was string");
 }
 
